When `twstore flag` is given a long ID list, the change goes to the store in several direct calls. If a later call fails, the command only says that the flags could not be changed, although the items of the earlier calls already have their new flags. The operator cannot tell a change that never started from one that stopped half way. In the second case, standard error should also say how many of the listed items were changed before the failure, and at which item it stopped. The existing message, the exit code and the success text stay as they are.

FlagItems resolves the whole list first and then loops over `IdBatches(ids)`, calling DirectUpdateItems once per batch. Each call commits by itself: the header of the direct operations says that a call opens the index under its block, changes it, commits and releases the block. So once the first call returns 1, its items have their new flags, whatever happens to the second call.

The failure branch ignores this. When any call returns something other than 1, it prints that the flags of items in the folder could not be changed and returns kExitFailed. The text is the same for the first batch and for the fifth. For the first batch it is a fair description. For a later one it misleads, because part of the list is already changed and nothing in the output says so. The opening comment of the file makes the gap easier to overlook, since it promises that a mistyped list changes nothing but does not mention a list that fails half way.

Take three items whose IDs are A.MAI, B.MAI and C.MAI, and suppose that they are split into the batches "A.MAI,B.MAI" and "C.MAI". Real batches are probably much longer, but the logic is the same. If the second call fails, the present code prints only the "could not be changed" line, exactly as it would if the first call had failed. With the new code that line is followed by "twstore: 2 of 3 items were changed before that; the change stopped at 'C.MAI'". If the first call fails, the count of changed items is still 0 and only the old line appears.

I considered undoing the earlier batches, but that needs the old flags of every item, and the undo would go through the same calls that have just failed. Carrying on with the remaining batches after a failure is also possible, but it changes what the command does to the folder, and a block held by another process would probably make the following calls fail too. Stopping where the command stops today and reporting the state accurately is the smaller and safer repair. It is also enough for the operator, because setting or clearing the same flag words a second time should give the same flags, so the list can be given again.

The loop has no item count at hand, because IdBatches returns comma-separated strings. I count the commas in a batch and add one. This is sound as long as an ID contains no comma, which the direct calls already require, since they take their IDs as a comma-separated text. The count is added only after a call has returned 1, so the failed batch never contributes to it. I also avoid subtracting to give a number of items left: I do not know whether a failed call may have changed some of its own items, so the message claims only what the successful calls did.

For the place where it stopped, I take the first ID of the failed batch, which is the text up to its first comma. A batch with a single ID has no comma, so `find` returns npos and `substr` gives the whole text. The ID goes through Quoted, like the folder name in the existing line, so that it is safe to print.

The success text already chooses between " item" and " items" in place. The new message needs the same choice for the total, so both now use one small function, and the success line still reads "changed the flags of 1 item" or "changed the flags of 3 items". The opening comment has to mention the half-way case as well, and it names `flag` alone because removal reports for itself through RemoveIndexedItems.

A test should pin down three things: a failure in the first batch prints exactly the present line and returns kExitFailed, a failure in a later batch adds the second line with the right count, total and ID, and a list that succeeds prints the same text as before. The middle case needs a list long enough for two batches and a store that refuses the second call, which probably takes some arranging. Nothing changes for the caller in main, as the signature and the exit codes stay the same.

@@ -1,7 +1,9 @@
 // twstore flag and twstore remove: changes to listed items through the
 // direct calls, which hold the folder's block and keep _FOLDER.DAT in step.
 // Every ID is resolved against the index first, so that a mistyped list
-// changes nothing.
+// changes nothing. A long list takes several direct calls; when one of them
+// fails, flag tells how many items the calls before it changed and where it
+// stopped.
 #include <algorithm>
 
 #include "commands.h"
@@ -15,6 +17,16 @@
 namespace tw::cli {
 
 namespace {
+
+// A number of items in words: "1 item", "2 items".
+std::string ItemCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// How many IDs a batch names; a comma only ever separates two of them.
+size_t IdsInBatch(const std::string& batch) {
+  return static_cast<size_t>(std::count(batch.begin(), batch.end(), ',')) + 1;
+}
 
 // The longest change text an item's flags are worth.
 constexpr size_t kMaxChange = 1000;
@@ -51,6 +63,18 @@
   return anyWord;
 }
 
+// Tells that the direct call for `failedBatch` failed. The calls before it
+// are committed and stay so: the `changed` items they covered are named too.
+void ReportFailedChange(const MailFolder& folder, const std::string& failedBatch, size_t changed, size_t total,
+                        std::ostream& err) {
+  err << "twstore: the flags of items in folder " << Quoted(folder.folder) << " could not be changed (in "
+      << Shown(folder.directory) << ")\n";
+  if (changed == 0) return;
+  const std::string firstId = failedBatch.substr(0, failedBatch.find(','));
+  err << "twstore: " << changed << " of " << ItemCount(total) << " were changed before that; the change stopped at "
+      << Quoted(firstId) << "\n";
+}
+
 }  // namespace
 
 int FlagItems(const FlagRequest& request, std::ostream& out, std::ostream& err) {
@@ -63,14 +87,15 @@
   }
   std::vector<std::string> ids;
   if (!ResolveItemIds(folder, request.ids, ids, err)) return kExitRefused;
+  size_t changed = 0;  // items of the calls that succeeded
   for (const std::string& batch : IdBatches(ids)) {
     if (DirectUpdateItems(folder.postoffice, folder.mailbox, folder.folder, batch, request.change) != 1) {
-      err << "twstore: the flags of items in folder " << Quoted(folder.folder) << " could not be changed (in "
-          << Shown(folder.directory) << ")\n";
+      ReportFailedChange(folder, batch, changed, ids.size(), err);
       return kExitFailed;
     }
+    changed += IdsInBatch(batch);
   }
-  out << "changed the flags of " << ids.size() << (ids.size() == 1 ? " item" : " items") << "\n";
+  out << "changed the flags of " << ItemCount(ids.size()) << "\n";
   return 0;
 }
 
